The server tests for the typical people projections catalogue claim to cover changing a row, but no test saves a row that the server already stores. The missing-id test likewise marks its row as new before saving, so the update statement it prepares never runs. A broken update would go unnoticed, although correcting an existing entry is ordinary use.

Please cover a changed own row: it is saved under the same id without a second row appearing, and the new values are there after a fresh online read and offline. Also cover an update that the server answers without an id. Existing checks must stay as strict.

The comment above `WritesAndDeletesOwnRows` promises add, change and delete through the row functions. The statements it checks belong to an add: the id is looked up by the name just given, and the stored text must be the user followed by 3 and 0.3. Nothing there modifies a row that already exists, so the word "change" in that comment is not backed by a check.

The same hole appears in `SaveWithoutReturnedIdRaises`. For each answer it installs the text as both the insert and the update template, then makes a row with `AddItem`, sets `isNew` and calls `WriteItem`. `WriteItem` is documented to insert a new row and to update a stored one. With `isNew` set, only the insert template can be used, and the call to `SetUpdate` has no effect on the result.

This matters because the two paths can break separately. The table keeps separate insert and update templates, even though the catalogue declares a single `WriteSQL` for its row function. If the update template were lost, or if the id did not reach the function, adding would still work. Correcting an entry would then fail or silently create a duplicate, and the present checks would stay green.

I want a separate test for the change rather than a longer add-and-delete test. It can start from a row written by `InsertOwnRow`, so a failure in adding does not hide a failure in changing. The comment on the older test then has to say only add and delete, and the file's opening comment should name changing as well as the two kinds of row in the missing-id case.

To perform the change I call `WriteItem` directly on the row found in the table. The alternative is `EditItem` with an `OnEditItem` handler, which would mirror how `AddRow` works. That route also depends on the table's edit options and on what happens to the row after posting. `WriteItem` is the place where insert and update part, and the missing-id test already uses it. Driving the whole edit sequence would be a different test.

Before saving, the test asserts that the row is not `isNew`, because otherwise it could slip back into the insert path. It also sets `isModified` by hand, since assigning the public fields directly probably does not mark the row. After the save it looks the row up again by id and expects both bits to be clear, which is what the table's header promises. The second lookup also avoids relying on the old pointer if the save happens to reload the table.

A concrete case shows the difference. `InsertOwnRow` stores group 2 and area 0.2 for the test's user. The new test sets the area to 0.25 and takes the group from the standard row, then expects the server's row to read as the same user, that group and 0.25 under the same id. Today no check sends such a row, so an update that left 0.2 in place would pass.

Checking the row under its id is not enough by itself, because a faulty function could change it and insert a copy too. The test therefore also counts the rows owned by this user and expects exactly one. The user id is generated for each test, so this count does not depend on the demo data or on other users' rows.

For the group I avoid inventing an expected name for an id that I have only guessed. Copying `id_mobility_group` from the row with `StandardID` gives a valid group, and the online-open test already expects that row to show `М1`. After the fresh read the changed row must show `М1` too, which proves that the view's joined name follows the new id instead of staying `М2`.

Reading the values back needs care, because the catalogue prefers its cache file when it is opened. Looking at the same row object after the save would only show what the test assigned. So I close the table, remove the cache file and open the catalogue again, which forces a read from the server. That online open writes the cache anew, and a second pass with an offline application checks that the same values come out of the file. Both passes compare the name, the description, the sizes and the area.

The new test needs the same two checks that the add test makes: the stored row as text, and one call of the row function with the user leading its values and no `SET var.oper_id_user`. I move these into helpers of the fixture and use them in both tests. The size check in the add test is fatal today, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing or repeated write still stops the test, as it does now.

In the missing-id test the try block becomes a helper, because a stored row must meet the same expectations as a new one: `SaveError` is raised and the id stays as it was. Take the answer `SELECT NULL::uuid AS id`. At present only the `isNew` row meets it. With the new check, the user's stored row meets it as well, now through the update template, and then the new row meets it as before.

The stored row has its own expectations after the failure. It must not become `isNew`, and it must keep `isModified`, because the save did not succeed and the change is still pending. I infer the second point from the new row, which already has to keep `isNew` after the same error. The replacement answers never call the row function, so the server must still hold group 2 and area 0.2 after each one.

I choose 0.75, 0.5 and 0.25 because they are exact in binary and lie inside the documented ranges, so rounding cannot blur the comparison. I leave out an attempt to save a changed row of another user: deletion of such a row is documented as refused in these tests, but how the server answers an update of one still has to be checked before a test can state it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The typical people projections catalogue against the stand-in server, as the client
 // role: the catalogue read under the reference key with the user's own rows writable,
 // the standard set and another user's rows read-only, the cache written by the online
-// open and read by the offline one, saving and deleting through the row functions, a
-// save the server answers without an id, and the reload of the standard set.
+// open and read by the offline one, adding, changing and deleting through the row
+// functions, a save the server answers without an id for a new and for a stored row, and
+// the reload of the standard set.
 
 #include "models/evacuation/eteit/kv_eteitprojections.h"
 
@@ -42,6 +43,41 @@
     table->OnEditItem = nullptr;
     return static_cast<T_kv_TypicalPeopleProjection*>(item);
   }
+
+  // The server's row as text: its owner, mobility group and projection area.
+  QString StoredText(const QString& id) {
+    return SqlText(QStringLiteral("SELECT id_user_owner || ' ' || id_mobility_group || ' ' || people_projection "
+                                  "FROM sh_computing_ete_it.tbl_typical_people_projections_c WHERE id = '%1'")
+                       .arg(id));
+  }
+
+  // One call of the row function reached the server, the user leading its values.
+  void ExpectOneWrite(const kvtest::StatementLog& log) {
+    const QStringList writes = log.Sql.filter(QStringLiteral("fn_kv_typical_people_projections_iu"));
+    ASSERT_EQ(writes.size(), 1) << log.Sql.join('\n').toStdString();
+    EXPECT_TRUE(writes[0].contains(QStringLiteral("_iu('") + FUser)) << writes[0].toStdString();
+    EXPECT_FALSE(writes[0].contains(QStringLiteral("SET var.oper_id_user"))) << writes[0].toStdString();
+  }
+
+  // The save raises the catalogue's text and the row keeps its id.
+  void ExpectSaveError(T_kv_TypicalPeopleProjectionsTable* table, T_kv_TypicalPeopleProjection* row,
+                       const QString& answer) {
+    const QString before = row->GetID();
+    try {
+      table->WriteItem(row);
+      ADD_FAILURE() << answer.toStdString();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), T_kv_TypicalPeopleProjectionsTable::SaveError) << answer.toStdString();
+    }
+    EXPECT_EQ(row->GetID(), before);
+  }
+
+  // The catalogue closed and, its cache file gone, read from the server again.
+  T_kv_TypicalPeopleProjectionsTable* ReadAgain() {
+    GetTypicalPeopleProjections(false)->Close();
+    QFile::remove(CacheFile());
+    return GetTypicalPeopleProjections(true);
+  }
 };
 
 // The client's statements reach the stand-in; the user rides on the handle, never in the
@@ -82,7 +118,7 @@
   EXPECT_DOUBLE_EQ(cached->people_projection.Value(), 0.2);
 }
 
-// Add, change and delete through the row functions; another user's row stays.
+// Add and delete through the row functions; another user's row stays.
 TEST_F(EteItProjectionsServerTest, WritesAndDeletesOwnRows) {
   T_kv_TypicalPeopleProjectionsTable* table = GetTypicalPeopleProjections(true);
   const QString name = QStringLiteral("Добавлен ") + FUser.left(8);
@@ -92,14 +128,8 @@
   const QString id = SqlText(
       QStringLiteral("SELECT id FROM sh_computing_ete_it.tbl_typical_people_projections_c WHERE name = '%1'").arg(name));
   ASSERT_FALSE(id.isEmpty());
-  EXPECT_EQ(SqlText(QStringLiteral("SELECT id_user_owner || ' ' || id_mobility_group || ' ' || people_projection "
-                                   "FROM sh_computing_ete_it.tbl_typical_people_projections_c WHERE id = '%1'")
-                        .arg(id)),
-            FUser + QStringLiteral(" 3 0.3"));
-  const QStringList writes = log.Sql.filter(QStringLiteral("fn_kv_typical_people_projections_iu"));
-  ASSERT_EQ(writes.size(), 1) << log.Sql.join('\n').toStdString();
-  EXPECT_TRUE(writes[0].contains(QStringLiteral("_iu('") + FUser)) << writes[0].toStdString();
-  EXPECT_FALSE(writes[0].contains(QStringLiteral("SET var.oper_id_user"))) << writes[0].toStdString();
+  EXPECT_EQ(StoredText(id), FUser + QStringLiteral(" 3 0.3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(log));
 
   // after the reload the row is the server's, and the user's own
   T_kv_TypicalPeopleProjection* stored = table->FindProjection(id);
@@ -121,26 +151,82 @@
             QStringLiteral("1"));
 }
 
+// A stored row of the user's own, changed and saved: the server's row changes in place
+// under its id, and the cache of the next online open carries the new values.
+TEST_F(EteItProjectionsServerTest, ChangesOwnRowInPlace) {
+  const QString own = InsertOwnRow(QStringLiteral("Свой ") + FUser.left(8));
+  T_kv_TypicalPeopleProjectionsTable* table = GetTypicalPeopleProjections(true);
+  const T_kv_TypicalPeopleProjection* standard = table->FindProjection(StandardID);
+  ASSERT_NE(standard, nullptr);
+  const int group = standard->id_mobility_group.Value();
+  T_kv_TypicalPeopleProjection* row = table->FindProjection(own);
+  ASSERT_NE(row, nullptr);
+  ASSERT_FALSE(row->HasState(TkvDBItem::isNew));
+
+  const QString name = QStringLiteral("Изменён ") + FUser.left(8);
+  const QString description = QStringLiteral("Уточнённые размеры");
+  row->name = name;
+  row->description = description;
+  row->id_mobility_group = group;
+  row->a = 0.75;
+  row->c = 0.5;
+  row->people_projection = 0.25;
+  row->SetState(TkvDBItem::isModified, true);
+  kvtest::StatementLog log;
+  table->WriteItem(row);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWrite(log));
+  EXPECT_EQ(StoredText(own), FUser + QStringLiteral(" %1 0.25").arg(group));
+  EXPECT_EQ(SqlText(QStringLiteral("SELECT count(*) FROM sh_computing_ete_it.tbl_typical_people_projections_c "
+                                   "WHERE id_user_owner = '%1'")
+                        .arg(FUser)),
+            QStringLiteral("1"));
+  const T_kv_TypicalPeopleProjection* saved = table->FindProjection(own);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FALSE(saved->HasState(TkvDBItem::isNew));
+  EXPECT_FALSE(saved->HasState(TkvDBItem::isModified));
+
+  // from the server first, then from the cache that read has left
+  for (const bool online : {true, false}) {
+    if (!online)
+      StartApplication(false);
+    table = online ? ReadAgain() : GetTypicalPeopleProjections(true);
+    ASSERT_TRUE(table->IsActive()) << online;
+    const T_kv_TypicalPeopleProjection* read = table->FindProjection(own);
+    ASSERT_NE(read, nullptr) << online;
+    EXPECT_EQ(read->name, name) << online;
+    EXPECT_EQ(read->description, description) << online;
+    EXPECT_EQ(read->name_mobility_group, QStringLiteral("М1")) << online;
+    EXPECT_DOUBLE_EQ(read->a.Value(), 0.75) << online;
+    EXPECT_DOUBLE_EQ(read->c.Value(), 0.5) << online;
+    EXPECT_DOUBLE_EQ(read->people_projection.Value(), 0.25) << online;
+  }
+}
+
 // A save the server answers without an id (or without the column) raises the
-// catalogue's text and stores nothing in the row.
+// catalogue's text and stores nothing in the row, be it new or a stored one changed.
 TEST_F(EteItProjectionsServerTest, SaveWithoutReturnedIdRaises) {
+  const QString own = InsertOwnRow(QStringLiteral("Свой ") + FUser.left(8));
   T_kv_TypicalPeopleProjectionsTable* table = GetTypicalPeopleProjections(true);
   for (const QString& answer : {QStringLiteral("SELECT NULL::uuid AS id FROM (SELECT $VALUES$) v;"),
                                 QStringLiteral("SELECT ''::text AS id FROM (SELECT $VALUES$) v;"),
                                 QStringLiteral("SELECT 1 AS other FROM (SELECT $VALUES$) v;")}) {
     table->GetSQL()->SetInsert(answer);
     table->GetSQL()->SetUpdate(answer);
+    // a stored row goes through the update; its change stays pending
+    T_kv_TypicalPeopleProjection* stored = table->FindProjection(own);
+    ASSERT_NE(stored, nullptr);
+    stored->people_projection = 0.25;
+    stored->SetState(TkvDBItem::isModified, true);
+    ExpectSaveError(table, stored, answer);
+    EXPECT_FALSE(stored->HasState(TkvDBItem::isNew));
+    EXPECT_TRUE(stored->HasState(TkvDBItem::isModified));
+    EXPECT_EQ(StoredText(own), FUser + QStringLiteral(" 2 0.2"));
+
+    // a new one through the insert
     auto* row = static_cast<T_kv_TypicalPeopleProjection*>(table->AddItem());
     row->name = QStringLiteral("Без ответа");
     row->SetState(TkvDBItem::isNew, true);
-    const QString before = row->GetID();
-    try {
-      table->WriteItem(row);
-      ADD_FAILURE() << answer.toStdString();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), T_kv_TypicalPeopleProjectionsTable::SaveError) << answer.toStdString();
-    }
-    EXPECT_EQ(row->GetID(), before);
+    ExpectSaveError(table, row, answer);
     EXPECT_TRUE(row->HasState(TkvDBItem::isNew));
   }
 }
